Several facts in the budget browsing code are written out more than once. The names of the number, sequence and situation fields are repeated as bare strings, the situation digits "2" and "3" carry no meaning where they are compared, and the cancel, confirm, alter, search and verify commands set their menu entry in one place and their tool button in another. A maintainer can therefore change one copy and miss the other. State each of these facts once and make the rules readable. The detail filter, the server arguments and the enabled state of every command must stay exactly as they are.

I start with the key of the current budget. CurrentKey returns the branch, the number and the sequence, and it spells "NRORCAEVENTO" and "NRSEQORCAEVE" as bare strings. NarrowToCurrent spells the same two names twice each: once inside the filter text and once to read the value. The field compared and the field read are thus only the same because somebody typed them alike. A wrong name passed to Current fails at run time, because FieldByName throws for an absent field, so the compiler gives no help here.

The situation field has the same weakness in a smaller form. OfferProcessing compares "IDSITUORCEVE" with "3", and Habilita compares it with "2". Neither digit says what it means. The program does document both meanings: the filter's defaults describe situation "2" as approved, and the declaration of OfferProcessing says that a budget must be closed to be processed. I can therefore name the two values without guessing.

The third repetition is in dtsPadraoStateChange. Five commands have a menu entry and a tool button. The entries are set first, and further down each button copies the state of its entry. The rule for one command is split across two groups of lines, and whoever adds or changes a command has to keep the groups matched by eye.

I put the shared facts in an unnamed namespace at the top of the file. The class declaration lives in a header that other files include, and nothing outside this file needs these helpers, so new members would widen the change for no benefit. The namespace holds three field names, two situation values and two small functions: Condition builds one filter comparison, and EnableCommand sets a menu entry and its button together.

EnableCommand could simply give the same boolean to both controls, but that would not be equivalent. Today the button copies entry->isEnabled(), and a QAction that is hidden, or that belongs to a disabled group, answers false even after setEnabled(true). Whether any of these five entries is ever hidden still has to be checked, so I do not rely on it. The function sets the entry and then passes what the entry answers to the button, which is what the present lines do.

Confirm needs the same care. Its entry currently takes its state from mnuCancelar->isEnabled(), not from the expression that cancel uses. I keep that dependency and pass mnuCancelar->isEnabled() as the condition for confirm. In the usual case the two forms give the same result, but copying the expression would separate them if the cancel entry refused to be enabled.

The closing, processing and contracting-client commands look like further candidates for EnableCommand, and using it for processing would be a mistake. OfferProcessing hides mnuProcOrca and sbtProcOrca when the budget does not qualify. If the state handler ran while the entry was hidden, the entry would answer false and the button would be disabled. When OfferProcessing later showed both, Qt would restore the entry's own enabled state, but the button would remain disabled. I therefore keep the two loops, read the state of sbtFecharOrca once into a local, and leave a comment that gives the reason.

That local must be read after sbtFecharOrca->setEnabled(listed), and it must come from isEnabled() instead of reusing listed. A widget inside a disabled parent stays disabled whatever it is told, and the other commands follow the button's actual state today. Enabling the other actions and buttons should not alter sbtFecharOrca, so one read gives the same value as the repeated reads do now.

For the filter, take a budget with number 123 and sequence 00. The present concatenation gives NRORCAEVENTO = '123' AND NRSEQORCAEVE = '00'. With the new lines, Condition returns NRORCAEVENTO = '123' for the first field and NRSEQORCAEVE = '00' for the second, and the text " AND " joins them. The result is identical character for character, which matters because TDataSet documents exactly this form of condition and separator. The branch stays out of the filter, and CurrentKey still returns the branch first, then 123, then 00.

For the commands, take a data source in the Edit state with tshDadosAdic on show. Now, editing is true, browsing and listed are false, so mnuCancelar and mnuConfirmar are enabled, and their buttons copy that. The entries for alter, search and verify are disabled together with their buttons. With the new lines the five calls receive true, true, false, false and false, provided the cancel entry accepts being enabled, and each button ends in the same state as before. In the Browse state with an empty list, listed is false and browsing is true, so verify alone among these five is enabled, both now and afterwards.

The order of the calls does change slightly: each button is now set right after its entry instead of after all the entries. No condition reads one of those buttons, and confirm still reads the cancel entry only after that entry has been set. The final states are therefore the same. The comparisons with the situation also keep their form, since a named char16_t array compares with a QString just as the literal does.

A test should pin down the results and not the helpers. It can check the exact filter text on a detail record set for number 123 and sequence 00, and the three positions of the arguments sent to the server. It can then go through Browse with rows, Browse without rows and Edit on the additional-data page, comparing each menu entry with its button. The most valuable case runs the state handler while processing is hidden and then moves to a closed budget with the rights granted and "IDORCAFILHODISTRATO" equal to "N": both processing controls must be visible and enabled.

@@ -20,6 +20,31 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The fields that tell one budget from another within its branch: its number and its sequence.
+constexpr const char* kNumberField = "NRORCAEVENTO";
+constexpr const char* kSequenceField = "NRSEQORCAEVE";
+
+// The budget's situation, and the two values of it that the rules below ask for.
+constexpr const char* kSituationField = "IDSITUORCEVE";
+constexpr char16_t kApproved[] = u"2";
+constexpr char16_t kClosed[] = u"3";
+
+// One condition of a record set's filter: FIELD = 'value'.
+QString Condition(const char* field, const QString& value) {
+    return QString(QLatin1String(field)) + QStringLiteral(" = '") + value + QLatin1Char('\'');
+}
+
+// Enables or disables a command's menu entry and its tool button together. The button takes what
+// the entry answers, not `on` itself: a hidden entry stays disabled whatever it is told.
+void EnableCommand(QAction* entry, QToolButton* button, bool on) {
+    entry->setEnabled(on);
+    button->setEnabled(entry->isEnabled());
+}
+
+} // namespace
 
 // Only the page on show is reloaded on a move, so other pages keep the previous budget's details
 // until shown. pgcPadraoChange calls this again after a page change for that reason.
@@ -60,7 +85,7 @@
 // Branch, budget number and sequence, in that order; the server calls take it as their arguments,
 // and key readers use positions.
 QVariantList TfrmFechaOrca::CurrentKey() const {
-    return {Current("CDFILIAL"), Current("NRORCAEVENTO"), Current("NRSEQORCAEVE")};
+    return {Current("CDFILIAL"), Current(kNumberField), Current(kSequenceField)};
 }
 
 void TfrmFechaOrca::LoadFromServer(const QString& method, const QVariantList& args,
@@ -74,9 +99,9 @@
 void TfrmFechaOrca::NarrowToCurrent(std::initializer_list<TRecordSet*> details) {
     // The branch is not part of the filter. For budget 123, sequence 00: "NRORCAEVENTO = '123' AND
     // NRSEQORCAEVE = '00'".
-    const QString filter = QStringLiteral("NRORCAEVENTO = '") + Current("NRORCAEVENTO") +
-                           QStringLiteral("' AND NRSEQORCAEVE = '") + Current("NRSEQORCAEVE") +
-                           QLatin1Char('\'');
+    const QString filter = Condition(kNumberField, Current(kNumberField)) +
+                           QStringLiteral(" AND ") +
+                           Condition(kSequenceField, Current(kSequenceField));
     for (TRecordSet* rs : details) {
         // Its grid is shown the budget's rows only, not all rows in between.
         TControlsDisabled quiet(*rs);
@@ -88,7 +113,7 @@
 
 void TfrmFechaOrca::OfferProcessing() {
     // Both rules must admit it: the operator's rights and the budget's state.
-    const bool offered = m_rightsOfferProcessing && Current("IDSITUORCEVE") == u"3" &&
+    const bool offered = m_rightsOfferProcessing && Current(kSituationField) == kClosed &&
                          Current("IDORCAFILHODISTRATO") == u"N";
     // The tool button and the menu entry are kept in step.
     sbtProcOrca->setVisible(offered);
@@ -127,8 +152,8 @@
         if (p.entry)
             p.entry->setEnabled(p.page->isEnabled());
     mnuObservacao->menuAction()->setEnabled(tshObservacao->isEnabled());
-    // The contracting-client group is editable only while IDSITUORCEVE is "2".
-    SetChildEnabled(GroupBox7, Current("IDSITUORCEVE") == u"2");
+    // The contracting-client group is editable only while the budget is approved.
+    SetChildEnabled(GroupBox7, Current(kSituationField) == kApproved);
 }
 
 void TfrmFechaOrca::dtsPadraoStateChange() {
@@ -138,23 +163,22 @@
     const bool listed = browsing && !data.cdsOrcaEvento->IsEmpty();
 
     // Cancel and confirm need both an edit or insert and the additional-data page on show.
-    mnuCancelar->setEnabled(editing && pgcPadrao->ActivePage() == tshDadosAdic);
-    mnuConfirmar->setEnabled(mnuCancelar->isEnabled());
+    EnableCommand(mnuCancelar, sbtCancelar, editing && pgcPadrao->ActivePage() == tshDadosAdic);
+    EnableCommand(mnuConfirmar, sbtConfirmar, mnuCancelar->isEnabled());
     // Alter and search need browsing and at least one budget; verify needs browsing only.
-    mnuAlterar->setEnabled(listed);
-    mnuProcurar->setEnabled(listed);
-    mnuVerificar->setEnabled(browsing);
-    sbtCancelar->setEnabled(mnuCancelar->isEnabled());
-    sbtConfirmar->setEnabled(mnuConfirmar->isEnabled());
-    sbtAlterar->setEnabled(mnuAlterar->isEnabled());
-    sbtProcurar->setEnabled(mnuProcurar->isEnabled());
-    sbtVerificar->setEnabled(mnuVerificar->isEnabled());
+    EnableCommand(mnuAlterar, sbtAlterar, listed);
+    EnableCommand(mnuProcurar, sbtProcurar, listed);
+    EnableCommand(mnuVerificar, sbtVerificar, browsing);
+
+    // The closing, processing and contracting-client commands all follow the close button's state.
+    // They do not go through EnableCommand: the processing entry may be hidden at this moment, and
+    // its button would then stay disabled once OfferProcessing shows both.
     sbtFecharOrca->setEnabled(listed);
-    // The closing, processing and contracting-client commands all follow the close button's state.
+    const bool closable = sbtFecharOrca->isEnabled();
     for (QAction* a : {mnuFecharOrca, mnuProcOrca, mnuContratante})
-        a->setEnabled(sbtFecharOrca->isEnabled());
+        a->setEnabled(closable);
     for (QToolButton* b : {sbtProcOrca, btnContratante})
-        b->setEnabled(sbtFecharOrca->isEnabled());
+        b->setEnabled(closable);
     // The navigator works only while browsing, so the record cannot be moved while an edit is
     // open.
     dbnPadrao->setEnabled(browsing);
